sp_WQ_closeStock closes the inventory period without looking at its stock bills, so a period can be closed while some of them are neither audited nor cancelled. A desktop can ask sp_WQ_unCheckBill first, but that is a separate call, and a bill may be saved between the two. Let sp_WQ_closeStock take an optional third input. When it is given and not 0, the close is refused while such bills remain, with @intValue -1, a text giving their count and the first few numbers, and the same list that sp_WQ_unCheckBill answers. Existing calls must behave as before.

The close takes fyear and fperiod, runs the common checks through refusal, and when that text is empty goes straight on to work out the next period and replace its rows in tblStockBal. Nothing between those two steps looks at icstockbill. A period that still holds bills with fStatus = 0 and fCancellation = 0 therefore closes like any other one, and the caller gets no hint that they exist.

The same file already knows how to find those bills, because sp_WQ_unCheckBill selects exactly them for the current period. The need comes from the two being separate procedures. Each call is atomic by itself, but a desktop that asks for the list, sees it empty and then closes has left a gap in which another desktop can save a new bill. The only place where the question and the close can be one step is inside the close's own transaction.

I make this an option and not a new rule. Some users probably close with open bills on purpose, and callers today pass two inputs and expect a close that ignores bills. An unconditional refusal would change their results. An optional input fits the way procedures are called, since missing trailing inputs arrive as NULL, and NULL can simply mean that the check is not wanted.

The new parameter, fcheckbill, goes after the two outputs in the signature. Inputs are passed in declaration order of the input parameters alone, so it is the third input wherever the outputs stand, and @strValue and @intValue keep their positions for anything that counts parameters. The reopen keeps the shared list of four parameters, because moving back to an earlier period has no reason to ask about unaudited bills. That is why the close gets its own copy of the list with one more element.

For the value itself I use intArg, like the other integer inputs. NULL and 0 leave the check off, and any other whole number turns it on. A text that is no whole number throws the usual DbError. I read it before the common checks, so that a malformed call fails the same way whatever state the account set is in, instead of failing only when the period happens to match.

The selection of unaudited bills must not exist twice. If the close had its own count query, a later change to what counts as unaudited could reach one and miss the other, and the user would be refused for bills that the list does not show. So the SELECT moves unchanged into a helper, uncheckedBills, which takes a Period, and both procedures call it. sp_WQ_unCheckBill still reads settings 4 and 5 itself and passes them on, so its columns, its order and its empty text with status 0 stay as they are.

Reading the whole list in the close, instead of a bare COUNT, has a use. On refusal the desktop's next step is to show the user which bills are in the way, and the rows are already there. I attach them as a record set to the refused answer, so no second call is needed and the list matches the count in the text. A successful close still answers no record set. The cost is one materialised query, and only for callers that ask for the check.

The check also needs protection against writers that are at work at the same moment. Before the query I call lockTable on icstockbill, which keeps other writers of that table out until the transaction ends. Without it, on a server that lets writers run side by side, a bill could be inserted after the query and before the commit, which is the same gap in a smaller size. The lock is taken only when the check is asked for, so an ordinary close does not hold up people who are saving bills.

The lock order deserves a look. The header says that the settings are taken first, and the bill table now comes second. If the code that saves a bill locks icstockbill first and then tblSystemInfo, the two could wait for each other. That still has to be checked against the bill-saving code. A saver that waits for the lock and then writes into the period just closed is a question for that code too, because the close can only vouch for the moment at which it commits.

The refusal text has to be useful on its own, since some desktops will probably show nothing else. It starts with the count and the reason, then gives up to three bill numbers, with 等 at the end when there are more bills than numbers named. Putting the reason first matters because @strValue is limited to 100 characters: very long bill numbers then lose their tail and not the message. Bills without a number are counted but skipped among the names, and when none has a number the text ends after the reason.

Take an account set whose current period is 2024, 3, holding two unaudited bills numbered CK001 and CK002. Today the inputs 2024 and 3 answer @intValue 0 with an empty text, and the set moves to period 4. With the change the same two inputs do exactly that. With 2024, 3, 1 the answer is @intValue -1, the text 当前期间还有2张单据未审核,不能结账!单据编号:CK001、CK002 and a record set of two rows, and the set stays in period 3 because the return comes before any row of tblStockBal is touched.

With five such bills, all numbered, the text says 5, names the first three in the order of the list and ends with 等. If the same call is made from a desktop that still shows period 2, the common checks refuse first with their own text, and the bills are never read. That order is right, because a list for a period which the user is not looking at would only confuse.

Tests should pin the default first: two inputs, and a third input of NULL or 0, close a period that has unaudited bills. With 1 they should expect the refusal, unchanged settings 4 and 5, unchanged balances, and rows equal to those of sp_WQ_unCheckBill. A period whose only bills are audited or cancelled, or whose unaudited bills belong to another period, should close with 1 as well. A bill with an empty number and a third input that is no number cover the remaining branches.

@@ -1,7 +1,8 @@
 // The inventory calendar's server procedures.
 //
-// sp_WQ_closeStock (fyear, fperiod, @strValue output, @intValue output) and
-// sp_WQ_uncloseStock (the same parameters) close the current inventory
+// sp_WQ_closeStock (fyear, fperiod, @strValue output, @intValue output,
+// fcheckbill) and sp_WQ_uncloseStock (the same parameters without the last,
+// which is optional) close the current inventory
 // period and reopen the one before it. Each runs in one transaction with the
 // settings taken first, so two desktops closing at once move the period
 // once. A refusal answers @intValue -1 with the reason in @strValue (at most
@@ -9,7 +10,11 @@
 // - setting 14 (the initialisation has ended) must be 1;
 // - (fyear, fperiod) must be the period the set holds (settings 4 and 5): a
 //   desktop that still shows an earlier period is sent to log in again;
-// - a reopen refuses the start period (settings 1 and 2).
+// - a reopen refuses the start period (settings 1 and 2);
+// - a close with fcheckbill given and not 0 refuses while the period has
+//   stock bills neither audited nor cancelled. The text tells their count and
+//   the first numbers, and the answer carries them as the record set that
+//   sp_WQ_unCheckBill answers. Without fcheckbill the bills are not looked at.
 // The close copies the period's stock balances to the next period (replacing
 // what that period held) and moves settings 4 and 5 on; the reopen deletes
 // the current period's balances and moves them back. Twelve periods a year,
@@ -30,6 +35,8 @@
 namespace si = sysinfo;
 
 constexpr int kPeriodsPerYear = 12;
+// How many bill numbers the refusal of a close names.
+constexpr int kBillsNamed = 3;
 
 db::ProcResult answer(const QString& text, int status)
 {
@@ -72,12 +79,59 @@
     return {};
 }
 
+// The stock bills of a period neither audited nor cancelled, by date, number
+// and id: the list of sp_WQ_unCheckBill, and what a close looks for when asked.
+db::Recordset uncheckedBills(db::Connection& c, const Period& p)
+{
+    return c.query(
+        QStringLiteral("SELECT b.fInterId AS finterid, b.fType AS ftype, b.fTranType AS ftrantype, "
+                       "COALESCE(m.fNewBillName, CAST(b.fTranType AS VARCHAR(20))) AS ftrantypeName, "
+                       "b.fBillNo AS fbillno, b.fDate AS fdate FROM icstockbill b "
+                       "LEFT JOIN tblMaxBillNo m ON m.fTypeId = b.fTranType "
+                       "WHERE b.fStatus = 0 AND b.fCancellation = 0 AND b.fYear = ? AND b.fPeriod = ? "
+                       "ORDER BY CASE WHEN b.fDate IS NULL THEN 1 ELSE 0 END, b.fDate, COALESCE(b.fBillNo, ''), "
+                       "b.fInterId"),
+        {p.year, p.period});
+}
+
+// The reason of a close refused for such bills. The count comes first, so
+// that the limit of 100 characters can only cut the bill numbers.
+QString uncheckedText(const db::Recordset& bills)
+{
+    QStringList numbers;
+    for (int row = 0; row < bills.count() && numbers.size() < kBillsNamed; ++row) {
+        const QString number = bills.text(row, QStringLiteral("fbillno")).trimmed();
+        if (!number.isEmpty())
+            numbers << number;
+    }
+    QString text = QStringLiteral("当前期间还有%1张单据未审核,不能结账!").arg(bills.count());
+    if (numbers.isEmpty())
+        return text;
+    text += QStringLiteral("单据编号:") + numbers.join(QStringLiteral("、"));
+    if (bills.count() > numbers.size())
+        text += QStringLiteral("等");
+    return text;
+}
+
 db::ProcResult closeStock(db::Connection& c, const QVariantList& in)
 {
+    // Read before the checks: a value that is no whole number is an error of
+    // the call in any state of the set.
+    const bool checkBills = intArg(in.value(2), QStringLiteral("fcheckbill")).value_or(0) != 0;
     Period cur;
     const QString refused = refusal(c, in, false, cur);
     if (!refused.isEmpty())
         return answer(refused, -1);
+    if (checkBills) {
+        // No bill may be written between the look and the end of the close.
+        c.lockTable(QStringLiteral("icstockbill"));
+        const db::Recordset bills = uncheckedBills(c, cur);
+        if (!bills.isEmpty()) {
+            db::ProcResult r = answer(uncheckedText(bills), -1);
+            r.resultSets << bills;
+            return r;
+        }
+    }
     const Period next = cur.period >= kPeriodsPerYear ? Period{cur.year + 1, 1} : Period{cur.year, cur.period + 1};
     c.execute(QStringLiteral("DELETE FROM tblStockBal WHERE fYear = ? AND fPeriod = ?"), {next.year, next.period});
     c.execute(QStringLiteral("INSERT INTO tblStockBal (fYear, fPeriod, fStockID, fItemId, fUnitId, fbatchno, fQty, "
@@ -104,18 +158,10 @@
 db::ProcResult unCheckBill(db::Connection& c, const QVariantList&)
 {
     const QMap<int, QString> v = readSettings(c, {si::kLogisticsCurrentYear, si::kLogisticsCurrentPeriod});
-    const qint64 year = settingNumber(v.value(si::kLogisticsCurrentYear));
-    const qint64 period = settingNumber(v.value(si::kLogisticsCurrentPeriod));
+    const Period cur{settingNumber(v.value(si::kLogisticsCurrentYear)),
+                     settingNumber(v.value(si::kLogisticsCurrentPeriod))};
     db::ProcResult r = answer(QString(), 0);
-    r.resultSets << c.query(
-        QStringLiteral("SELECT b.fInterId AS finterid, b.fType AS ftype, b.fTranType AS ftrantype, "
-                       "COALESCE(m.fNewBillName, CAST(b.fTranType AS VARCHAR(20))) AS ftrantypeName, "
-                       "b.fBillNo AS fbillno, b.fDate AS fdate FROM icstockbill b "
-                       "LEFT JOIN tblMaxBillNo m ON m.fTypeId = b.fTranType "
-                       "WHERE b.fStatus = 0 AND b.fCancellation = 0 AND b.fYear = ? AND b.fPeriod = ? "
-                       "ORDER BY CASE WHEN b.fDate IS NULL THEN 1 ELSE 0 END, b.fDate, COALESCE(b.fBillNo, ''), "
-                       "b.fInterId"),
-        {year, period});
+    r.resultSets << uncheckedBills(c, cur);
     return r;
 }
 
@@ -125,7 +171,11 @@
                                               db::ProcParam{QStringLiteral("fperiod")},
                                               db::ProcParam{QStringLiteral("@strValue"), true},
                                               db::ProcParam{QStringLiteral("@intValue"), true}};
-    reg.add(db::ProcSignature{QStringLiteral("sp_WQ_closeStock"), periodParams, false, db::ProcScope::AccountSet, true},
+    // The close's optional input stands last, so that the outputs keep their
+    // places; a call without it gets NULL.
+    QVector<db::ProcParam> closeParams = periodParams;
+    closeParams.append(db::ProcParam{QStringLiteral("fcheckbill")});
+    reg.add(db::ProcSignature{QStringLiteral("sp_WQ_closeStock"), closeParams, false, db::ProcScope::AccountSet, true},
             closeStock);
     reg.add(db::ProcSignature{QStringLiteral("sp_WQ_uncloseStock"), periodParams, false, db::ProcScope::AccountSet,
                               true},
